Each GPX file dialog in the Routes, Charts and File menus opens in the program's own route, chart or log folder, whatever folder the user chose a GPX file from a moment before. GPX files mostly come from or go to somewhere else, such as a download folder or a memory stick, so the user has to browse there again for each import and export. Once a GPX file has been chosen, the GPX dialogs should open in its folder until the program ends. If that folder is gone, they should open where they do today. Cancelling should change nothing, and choosing the log to export should stay as it is.

There are five GPX file dialogs behind these menu commands: two that open a file and three that save one. Each passes a fixed folder to openFile or saveFile. The route import and export use app.RouteDialogDir, the two waypoint commands use app.ChartDialogDir, and the log export uses app.LogDialogDir. The chosen path goes straight to GpxCommands, and these lambdas keep no trace of where the user found the file or put it.

Those folders suit the program's own files, but a GPX file is an exchange format. It arrives from a plotter or a planning site and leaves for one. A user who imports a route and then the waypoints of the same file therefore browses to the same place twice, and the second dialog starts from the chart folder, not even from the route folder. That case also answers one design question: the remembered folder has to be shared by the GPX commands and not kept per menu, because a single file can serve two of them.

The simplest idea is to write the chosen folder back into app.RouteDialogDir or app.ChartDialogDir. I reject it because AppState describes these fields as the folders the file dialogs open in, so the dialogs for route and chart files would probably move to the memory stick as well. It would also not help an import of waypoints that follows an import of a route, since the two commands read different fields. The GPX folder needs a place of its own.

That place should belong to the window and live as long as its commands. A static variable would be shared by several windows in one process, and ProgramState says that tests build as many independent programs as they like, so one test could influence the next. A new member of MainWindow would need a header change for something only this function uses. I therefore create a std::shared_ptr<QString> in buildGpxCommands and let the lambdas hold copies of it. The pointer is necessary because the menu actions outlive the function, and because each command's copy has to see what another command stored.

Giving the pointer to all five commands directly would mean repeating three steps at five call sites: pick the folder, show the dialog, note the result. It is easy to forget the last one. Two local lambdas, openGpx and saveGpx, do this once each. They also take over kGpxFilter and the "gpx" suffix, which the five calls repeat today. A command then supplies only its title and its own folder, and the titles stay as they are.

Two small functions beside kGpxFilter hold the rules. GpxDialogDir returns the remembered folder when it is not empty and QDir says it exists, and otherwise the command's own folder converted with QPath. The existence check matters because a memory stick is a typical source: once it has been removed, a path that leads nowhere is a worse start than the route folder. The remembered folder is not cleared in that case, so it is used again if the stick comes back.

NoteGpxDir takes the part of the chosen path up to and including its last slash. AppState says that its dialog folders each end in "/", so the remembered value has the same form, and a file in the root directory gives "/" without a special case. Qt's file dialogs return paths with forward slashes, so searching for that one character is enough. A cancelled dialog returns an empty path, which contains no slash, so the remembered folder stays as it was. The same holds for a bare file name that a replaced chooseFile might return.

As an example, let RouteDialogDir be "/kv/routes/" and ChartDialogDir be "/kv/charts/", and let the user import "/media/stick/trip.gpx" as a route. Under the present lines the next waypoint import opens in "/kv/charts/" and the next route export in "/kv/routes/". Under the new lines NoteGpxDir stores "/media/stick/", and both dialogs open there while that directory exists. If it no longer exists, they get "/kv/charts/" and "/kv/routes/" again. Before any GPX file has been chosen, the remembered string is empty and each command passes the same folder as today.

The log export needs some care because it shows two dialogs. The first chooses a log file, not a GPX file, so it keeps its direct call to openFile and neither reads nor changes the shared folder. Only the second dialog goes through saveGpx, with LogDialogDir as its fallback. After an earlier GPX choice, the log is still picked where it is today, and the GPX file is offered beside the other GPX files.

The folder is noted as soon as a path is chosen, before GpxCommands does its work. If the file turns out to hold no route or cannot be written, the user probably wants to try another file in the same directory, so waiting for success would be less useful. The path handed to GpxCommands does not change, and an empty one is still passed on as before. I do not write the folder to any settings file, so a new run starts with the program's folders again.

Tests can replace chooseFile and look at the folder in FileDialogSpec. They should pin down that the first dialog gets the command's own folder, that a choice in an existing temporary directory moves the next dialog of another menu there, and that a cancelled dialog in between changes nothing. Two more cases are worth having: a remembered directory that has been deleted leads back to the command's own folder, and the log chooser's folder is unaffected by an earlier GPX choice.

@@ -1,12 +1,15 @@
-// The GPX commands of the File, Charts and Routes menus: the file dialogs and the choice of one
-// route or track; the work is GpxCommands'.
+// The GPX commands of the File, Charts and Routes menus: the file dialogs, the folder they share
+// and the choice of one route or track; the work is GpxCommands'.
 
 #include "app/GpxCommands.h"
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <memory>
 
 namespace kvui {
 
@@ -23,6 +26,22 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 const QString kGpxFilter = QStringLiteral("GPX files (*.gpx);;All files (*)");
+
+// The folder a GPX dialog opens in: the one of the GPX file chosen last, or the command's own
+// folder when none was chosen yet or that folder is gone (a memory stick taken out).
+QString GpxDialogDir(const QString& last, const std::string& own)
+{
+    return !last.isEmpty() && QDir(last).exists() ? last : QPath(own);
+}
+// Keeps the folder of a chosen GPX file, with its closing "/"; a cancelled dialog's empty path
+// leaves the folder kept before.
+void NoteGpxDir(QString& last, const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        last = path.left(slash + 1);
+    }
+}
 } // namespace
 
 // Adds the GPX import and export commands to menus made before it: routes and tracks under Routes,
@@ -31,12 +50,25 @@
 void MainWindow::buildGpxCommands(QMenu* file, QMenu* charts, QMenu* routes)
 {
     kv::AppState& app = state_.app;
+    // The folder of the GPX file chosen last, for this window and this run only. The commands
+    // outlive this function and hold copies of the two dialogs below, so they share it by pointer.
+    const auto gpxDir = std::make_shared<QString>();
+    const auto openGpx = [this, gpxDir](const QString& title, const std::string& dir) {
+        const QString path = openFile(title, kGpxFilter, GpxDialogDir(*gpxDir, dir), QStringLiteral("gpx"));
+        NoteGpxDir(*gpxDir, path);
+        return path;
+    };
+    const auto saveGpx = [this, gpxDir](const QString& title, const std::string& dir) {
+        const QString path = saveFile(title, kGpxFilter, GpxDialogDir(*gpxDir, dir), QStringLiteral("gpx"));
+        NoteGpxDir(*gpxDir, path);
+        return path;
+    };
+
     routes->addSeparator();
-    addCommand(
-        routes, "ImportGpx1", QStringLiteral("Import GPX…"), "Import a route or a track from a GPX file", [this, &app] {
+    addCommand(routes, "ImportGpx1", QStringLiteral("Import GPX…"), "Import a route or a track from a GPX file",
+        [this, &app, openGpx] {
             // A cancelled dialog's empty path is passed on to ImportGpx1Click as it is.
-            const QString path = openFile(
-                QStringLiteral("Import a GPX file"), kGpxFilter, QPath(app.RouteDialogDir), QStringLiteral("gpx"));
+            const QString path = openGpx(QStringLiteral("Import a GPX file"), app.RouteDialogDir);
             // The chooser is the callback ImportGpx1Click is given for choosing among several
             // routes or tracks; it returns the chosen entry's index into choices, or nothing when
             // the user cancels.
@@ -61,29 +93,27 @@
                                  : std::optional<std::size_t>(static_cast<std::size_t>(index));
             });
         });
-    addCommand(routes, "ExportGpx1", QStringLiteral("Export GPX…"), "Write the route as a GPX file", [this, &app] {
-        const QString path = saveFile(
-            QStringLiteral("Export the route as GPX"), kGpxFilter, QPath(app.RouteDialogDir), QStringLiteral("gpx"));
-        kv::GpxCommands(*controller_).ExportGpx1Click(Path(path));
-    });
+    addCommand(routes, "ExportGpx1", QStringLiteral("Export GPX…"), "Write the route as a GPX file",
+        [this, &app, saveGpx] {
+            const QString path = saveGpx(QStringLiteral("Export the route as GPX"), app.RouteDialogDir);
+            kv::GpxCommands(*controller_).ExportGpx1Click(Path(path));
+        });
 
     charts->addSeparator();
     addCommand(charts, "ImportGpxWaypoints1", QStringLiteral("Import GPX Waypoints…"),
-        "Add the waypoints of a GPX file to the chart's waypoints", [this, &app] {
-            const QString path = openFile(
-                QStringLiteral("Import GPX waypoints"), kGpxFilter, QPath(app.ChartDialogDir), QStringLiteral("gpx"));
+        "Add the waypoints of a GPX file to the chart's waypoints", [this, &app, openGpx] {
+            const QString path = openGpx(QStringLiteral("Import GPX waypoints"), app.ChartDialogDir);
             kv::GpxCommands(*controller_).ImportGpxWaypoints1Click(Path(path));
         });
     addCommand(charts, "ExportGpxWaypoints1", QStringLiteral("Export GPX Waypoints…"),
-        "Write the chart's waypoints as a GPX file", [this, &app] {
-            const QString path = saveFile(QStringLiteral("Export the chart waypoints as GPX"), kGpxFilter,
-                QPath(app.ChartDialogDir), QStringLiteral("gpx"));
+        "Write the chart's waypoints as a GPX file", [this, &app, saveGpx] {
+            const QString path = saveGpx(QStringLiteral("Export the chart waypoints as GPX"), app.ChartDialogDir);
             kv::GpxCommands(*controller_).ExportGpxWaypoints1Click(Path(path));
         });
 
     // Beside "Save Log As": a day's track log, chosen as the log dialog chooses one, as GPX.
-    QAction* exportLog = addCommand(
-        file, "ExportLogGpx1", QStringLiteral("Export Log as GPX…"), "Write a track log as a GPX file", [this, &app] {
+    QAction* exportLog = addCommand(file, "ExportLogGpx1", QStringLiteral("Export Log as GPX…"),
+        "Write a track log as a GPX file", [this, &app, saveGpx] {
             // Two dialogs: the log to read, then the GPX file to write. Cancelling the first stops
             // before the second is shown.
             const QString log = openFile(QStringLiteral("Export a log file as GPX"),
@@ -91,8 +121,7 @@
             if (log.isEmpty()) {
                 return;
             }
-            const QString path = saveFile(
-                QStringLiteral("Export the log as GPX"), kGpxFilter, QPath(app.LogDialogDir), QStringLiteral("gpx"));
+            const QString path = saveGpx(QStringLiteral("Export the log as GPX"), app.LogDialogDir);
             kv::GpxCommands(*controller_).ExportLogGpx1Click(Path(log), Path(path));
         });
     // Moves the log export from the end of the File menu to just before Save Route As, which
